bench_backup can hide the very delay it exists to measure. The writer's longest commit is read the moment a backup ends, so a commit still held up at that moment is missing from that backup's figure. It is then either credited to the next measurement or lost, and the goal can read "met" wrongly. Each figure should cover commits under way when its measurement starts or ends, counting only time since the start. A sale that fails currently kills the whole program. Instead, the run should finish, print the error, show the goal as not met and exit with code 1.

The benchmark answers one question: how long a sale waits while a backup runs. The writer thread times each sale from just before `BEGIN IMMEDIATE` until `commit()` returns, and stores the duration in `longest` if it is a new maximum. The main thread sets `longest` to 0 before each measurement and reads it immediately afterwards. The duration of a commit therefore exists only once that commit has returned, and nothing tells the main thread that another one is still under way.

That matters most in the worst case. If a backup holds the write lock until its last moment, the blocked sale returns just after the backup does. The main thread has already copied `longest` into `online_stall` by then, so the figure misses exactly the wait that the goal is about. The stronger the blocking, the more likely it is that the blocked commit is still pending at the read.

Take an online backup of 1200 ms in which a commit starts at 900 ms and returns at 1203 ms, while every earlier commit takes at most 6 ms. Today `online_stall` is 6.0. The reset for the automatic run follows at once, and the 303 ms commit then lands in the figure of the automatic run, which did not cause it. With the new code the manual figure is 303.0 and the automatic run starts clean.

The last measurement is worse off. After `automatico_stall` is read, `w.finish()` joins the thread and no one looks at `longest` again. A commit held by the end of the automatic run leaves no trace, and the goal line can say "met" when a write has waited far longer than 100 ms.

The start of a measurement has the mirror image of this problem. A commit that begins 40 ms before `reset()` and returns 10 ms after it stores 50 ms today, although only 10 ms belong to the new measurement. I keep the moment of the reset in `phase_start` and count from the later of that moment and the commit's own start, which gives 10 ms here. Dropping such a commit would be wrong, because the backup that has just started may be what delays it.

For the end of a measurement I want the full duration of the pending commit, so the main thread has to wait for it. The writer counts commits begun and commits ended under a mutex. `longest_commit()` notes how many have begun and waits on a condition variable until that many have ended. Adding the elapsed part of the pending commit at the moment of reading would be cheaper, but it would understate a commit that needs further time after the backup has gone.

Waiting for a specific count is better than waiting for an idle flag. The writer pauses only 10 ms between sales, so a main thread that wakes late could find the flag set again and wait for an unrelated commit. With counters, one late wake-up is enough. A commit begun after the measurement could enter the figure only if the main thread woke so late that the whole 10 ms pause and that commit had passed, which I accept.

The extra wait must not distort the backup times. `plain`, `online` and `automatico` are each taken with `ms_since(t0)` on the line before the writer's figure is read, and that order stays. The wait for the pending commit therefore falls outside all three times, and the ratio of online to plain keeps its meaning.

Once the reset and the maximum have to agree with `phase_start`, atomics no longer fit. The present `if (d > longest) longest = d` is also two separate steps, so a reset between them can be overwritten by a value from the previous measurement. Putting `longest`, `phase_start` and the counters under one mutex settles both points. The lock is held only for bookkeeping and never while SQLite works, so it should not influence the commit times noticeably.

The same blind spot has a harder form. A `Connection` waits up to 5 s on a locked file, and past that the failed statement throws `SQLite::Exception`, which is a `std::runtime_error`. The writer's lambda catches nothing, so a backup that blocks a sale for longer than this ends the process through `std::terminate`, before any of the figures is printed. The benchmark breaks down precisely when its result is worst.

I therefore catch the exception in the thread, keep its text and set `failed` under the mutex, then notify, because the main thread may be waiting for a commit that will never end. From then on `longest_commit()` returns infinity. A sale that was never committed has no finite commit time, and the later measurements have no writer at all, so 0.0 ms there would be a false good result. The existing comparison with 100 then fails by itself and the goal reads "NOT met".

I considered rolling back and letting the writer go on after a failure. The rollback can throw as well, and a failure such as a full disk would probably repeat every 10 ms. Stopping at the first failure is simpler, and its message is the useful one. The catch also covers opening the connection and `set_wal()`, which otherwise end the process in the same way.

At the end, the writer's error goes to stderr before the check of the backups, so both messages appear when both fail. The exit code becomes 1 when the writer has failed, even if both backups succeeded, and the opening comment has to say so. Reading `failed` and `error` there without the lock is safe, since `finish()` has joined the thread by then. On a run where every sale commits, the printed text keeps its layout and the exit code still depends on the backups alone.

A check of this would hold the write lock from a second connection, end the measurement while a sale is blocked, release the lock shortly afterwards and expect the whole wait in that measurement and none of it in the next. A second check would hold the lock past the 5 s time-out and expect infinity and a recorded error instead of an abort. A very short measurement that no commit overlaps still gives 0.0, which is correct because no write waited during it.

@@ -2,7 +2,8 @@
 // every 10 ms: the online backup's time beside a plain copy of the same file (the baseline), and
 // the writer's longest commit during each, beside its longest commit over as long a time with no
 // backup at all (what the disk gives a commit on this machine at the moment). Goal: no write
-// waits more than 100 ms during any backup, manual or automatic. Exit code 1 when a backup fails.
+// waits more than 100 ms during any backup, manual or automatic. Exit code 1 when a backup or one
+// of the writer's sales fails; a failed sale ends the writer, whose longest commit is then "inf".
 #include "core/json.h"
 #include "database/connection.h"
 #include "database/database.h"
@@ -20,8 +21,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 using namespace pdv;
@@ -34,37 +39,78 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Commits one sale (sale, item, payment) every 10 ms until stopped; keeps the longest commit.
+// Commits one sale (sale, item, payment) every 10 ms until stopped or until a sale fails; keeps
+// the longest commit since the last reset().
 struct Writer {
     std::string path;
     std::atomic<bool> stop{false};
-    std::atomic<double> longest{0};
     std::atomic<int> sales{0};
     std::thread t;
 
+    std::mutex m; // guards the members below while the thread runs
+    std::condition_variable ended_cv;
+    long long begun = 0; // commits begun
+    long long ended = 0; // commits ended
+    Clock::time_point phase_start = Clock::now(); // the last reset()
+    double longest = 0;
+    bool failed = false;
+    std::string error; // why the writer failed
+
     void start()
     {
         t = std::thread([this] {
-            Connection c(path);
-            c.set_wal();
-            while (!stop) {
-                const auto t0 = Clock::now();
-                c.begin("BEGIN IMMEDIATE");
-                c.execute("INSERT INTO vendas (total, desconto) VALUES (10.0, 0)");
-                const long long id = c.last_insert_id();
-                c.execute("INSERT INTO itens_venda (venda_id, produto_id, quantidade, subtotal) VALUES (?, 1, 1, 10.0)",
-                    {id});
-                c.execute("INSERT INTO pagamentos (venda_id, tipo, valor) VALUES (?, 'Dinheiro', 10.0)", {id});
-                c.commit();
-                const double d = ms_since(t0);
-                if (d > longest)
-                    longest = d;
-                ++sales;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            try {
+                Connection c(path);
+                c.set_wal();
+                while (!stop) {
+                    commit_sale(c);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            } catch (const std::exception& e) {
+                const std::lock_guard<std::mutex> lock(m);
+                failed = true;
+                error = e.what();
+                ended_cv.notify_all();
             }
         });
     }
-    void reset() { longest = 0; }
+    void commit_sale(Connection& c)
+    {
+        Clock::time_point t0;
+        {
+            const std::lock_guard<std::mutex> lock(m);
+            ++begun;
+            t0 = Clock::now();
+        }
+        c.begin("BEGIN IMMEDIATE");
+        c.execute("INSERT INTO vendas (total, desconto) VALUES (10.0, 0)");
+        const long long id = c.last_insert_id();
+        c.execute(
+            "INSERT INTO itens_venda (venda_id, produto_id, quantidade, subtotal) VALUES (?, 1, 1, 10.0)", {id});
+        c.execute("INSERT INTO pagamentos (venda_id, tipo, valor) VALUES (?, 'Dinheiro', 10.0)", {id});
+        c.commit();
+        ++sales;
+        const std::lock_guard<std::mutex> lock(m);
+        // A commit begun before the reset counts from the reset on.
+        longest = std::max(longest, ms_since(std::max(t0, phase_start)));
+        ++ended;
+        ended_cv.notify_all();
+    }
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(m);
+        longest = 0;
+        phase_start = Clock::now();
+    }
+    // The longest commit since reset(), after waiting for the one under way, which whatever was
+    // measured may have held up; infinity once a sale has failed.
+    double longest_commit()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        const long long last = begun;
+        ended_cv.wait(lock, [&] { return failed || ended >= last; });
+        return failed ? std::numeric_limits<double>::infinity() : longest;
+    }
     void finish()
     {
         stop = true;
@@ -110,14 +156,14 @@
     // No backup: the writer alone, for about as long as the online backup takes.
     w.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1000, megabytes * 5)));
-    const double idle_stall = w.longest;
+    const double idle_stall = w.longest_commit();
 
     // Baseline: a plain file copy (not consistent while the writer runs).
     w.reset();
     auto t0 = Clock::now();
     std::filesystem::copy_file(db_path.toStdString(), (dir.path() + "/plain.db").toStdString());
     const double plain = ms_since(t0);
-    const double plain_stall = w.longest;
+    const double plain_stall = w.longest_commit();
 
     // The manual backup (online backup API, off the GUI thread).
     SettingsOptions o;
@@ -139,7 +185,7 @@
     con.realizar_backup(QUrl::fromLocalFile(dir.path() + "/copia.db").toString());
     loop.exec();
     const double online = ms_since(t0);
-    const double online_stall = w.longest;
+    const double online_stall = w.longest_commit();
 
     // The automatic run: the copy, then the integrity check of the copy.
     w.reset();
@@ -147,7 +193,7 @@
     const auto auto_result = SettingsController::_executar_logica_backup(
         db_path, dir.path() + "/auto", "AUTO_DIARIO", QDateTime::currentDateTime(), 10);
     const double automatico = ms_since(t0);
-    const double automatico_stall = w.longest;
+    const double automatico_stall = w.longest_commit();
     w.finish();
 
     std::printf("baseline  no backup, %5d ms        :             (writer's longest commit %6.1f ms)\n",
@@ -163,10 +209,12 @@
     std::printf("goal      writer's longest commit during every backup <= 100 ms: %s\n",
         std::max(online_stall, automatico_stall) <= 100 ? "met" : "NOT met");
     std::printf("sales committed meanwhile: %d\n", w.sales.load());
+    if (w.failed)
+        std::fprintf(stderr, "bench_backup: the writer failed: %s\n", w.error.c_str());
     if (!ok || !auto_result.first) {
         std::fprintf(stderr, "bench_backup: %s backup failed: %s\n", ok ? "the automatic" : "the manual",
             qPrintable(ok ? auto_result.second : erro));
         return 1;
     }
-    return 0;
+    return w.failed ? 1 : 0;
 }
